With optimisation switched on, a batch converts a file, then sits idle until the external optimiser has finished with it, and only then begins the next file. On long lists of JPEG or PNG output much of the run is spent waiting. Let the batch convert the next file while the previous one is being optimised, still with one optimiser tool at a time per run. The files written, their dates, the report and the order of progress steps must stay as they are, and the batch may announce its end only after its last file is optimised and dated.

The loop in `BatchConversion::run` is strictly serial. For each row it calls `ConvertImageFormatFromURL`, records the output, and then calls `OptimiseConvertedFile` directly, which builds an agent and calls `agent->run()`. That call starts an external tool and returns only when the tool is done. Until then the batch thread does nothing, although converting the next row rarely has anything to do with the file being optimised.

Suppose, purely for illustration, that a conversion takes 300 ms and an optimiser 500 ms, with ten rows. Under the present lines the run costs ten times 800 ms, which is 8000 ms. If the next conversion overlaps the current optimisation, the first conversion takes 300 ms and the ten optimisations then follow one another, which gives about 5300 ms. With the two durations swapped the total is again about 5300 ms, because the slower stage sets the pace.

The present comment says that the tools run one at a time, and I want to keep that property within a run. Starting several tools at once would load the machine unpredictably and would let converted files pile up unoptimised. So I use a two-stage pipeline with a single file in the second stage: starting the optimisation of a file first waits for the one before it. That also bounds what is outstanding when the user presses Cancel.

For the mechanism I considered `plat::OperationQueue`, whose `plat::Operation` the agents already derive their base from. With a single slot, though, a queue adds little, and its header does not say what happens to an exception thrown by an operation. `std::async` with `std::launch::async` returns a future that carries an exception back to whoever calls `get()`. Today an exception from the optimiser leaves `run` on the batch thread, and with the future it still does, only at the next wait rather than immediately.

The future has a second useful property: when it comes from `std::async`, its destructor blocks until the work is done. If a naming function or the progress callback throws in the middle of a row, the small helper object goes out of scope and the tool is still waited for. The work captures its path, type, selection and dates by value, so it holds no reference into the loop's locals.

The real hazard of overlapping is two rows that touch the same file. Take a first row that converts `in/photo.png` to `in/photo.jpg` and a second row whose source is `in/photo.jpg`. Under the present lines the second row always reads the finished, dated file. With a naive overlap it could read the dates before they are set, or read the image while the file is being rewritten. So before a row looks at its source, it has to wait if that source is the file still being optimised.

The same applies to the output. If two rows resolve to the same destination, the second conversion could land while the optimiser is about to replace the file, and the older picture could then win. Today the later row always wins. Waiting when the new output is the pending file, just before `ConvertImageFormatFromURL`, keeps that result. Other rows do not wait at this point, so the common case keeps its overlap.

Comparing the raw paths is not enough, because a source may reach the same file through a symbolic link or a differently spelled folder. `std::filesystem::equivalent` looks attractive, but it checks the two paths separately, and a rename between those checks could make one file look like two. I therefore resolve the output with `weakly_canonical` before the work starts and compare later paths in the same resolved form. If resolving fails, the path is used as given.

Cancel needs some care. Today a Cancel pressed during an optimisation is noticed at the top of the next iteration. If the wait for the source came after the cancel test, a Cancel pressed during that wait would be missed for the row, so the wait goes first and the test second. A Cancel pressed while a conversion and an optimisation overlap lets both finish, and the newly converted file is optimised too. The batch may thus contain one file more than a serial run would have at that moment, but no written file is left without its optimisation and dates.

The end of the run has to wait as well. `report.cancelled` is read after the loop so that a Cancel during the last file still counts, and `kProgressBatchEnd` tells the user that everything is finished. Both would be wrong if the last optimiser were still working. Waiting for the pending file before the cancel flag is read keeps both meanings. `kProgressNextFile` is still sent from the batch thread as each row begins, though the preceding file may now still be in the optimiser at that moment.

Most output types have no optimiser, and the selection may be 0. Starting a thread merely for `OptimiseConvertedFile` to return false would be wasteful, so the lookup has to be possible beforehand. I move the search over `kOptimisers` into a small function that both places use. The present loop keeps the last match while the function returns the first, which is the same as long as the table has one entry per type; that is probably so. `OptimiseConvertedFile` keeps its signature and results for direct callers.

Thread creation itself can fail, in which case `std::async` throws `std::system_error`. The file has already been written and counted by then, so I fall back to doing the work on the batch thread, which is exactly the present behaviour. Exceptions from the work itself do not get confused with this case, since they are stored in the future and not thrown by the launch.

The agents should be safe on another thread: they are operations designed to run on queue workers, and each call makes its own `File` and agent. A tool's child process is killed when the thread that started it ends, but that thread stays inside `agent->run()` until the tool has exited. The metadata setting can be taken once from `job_.record`, because a row changes only the angle, flip and output type of its copy. Preview runs still optimise nothing.

Tests should pin down order rather than timing. One case puts a slow stand-in tool behind the optimiser and checks that, when `kProgressBatchEnd` arrives, the last output is already optimised and carries the source's modification date. A second uses a row whose source is the preceding row's output, once directly and once through a symbolic link. A third gives two rows the same output and expects the later picture. A fourth presses Cancel during an optimisation and checks that each path in `outputs` has been optimised.

@@ -8,6 +8,8 @@
 #include "platform/FileManager.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,66 @@
 };
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The optimiser for an output type under a selection; null when none applies.
+const OptimiserChoice* FindOptimiser(std::int32_t outputType, int selection) {
+    for (const OptimiserChoice& candidate : kOptimisers) {
+        if (candidate.outputType == outputType && (selection & candidate.selectionBit)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The path with its links and dots resolved, so that two ways to one file
+// compare equal; the path as given when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Optimises and dates the written files of one run while the batch thread
+// converts the next row. It holds one file at a time: starting a file waits
+// for the one before it, so a run never has two tools working side by side.
+// Destroying it waits too, as the future comes from std::async.
+class BackgroundOptimiser {
+public:
+    BackgroundOptimiser(int selection, bool preserveMetadata)
+        : selection_(selection), preserveMetadata_(preserveMetadata) {}
+
+    void start(const std::filesystem::path& output, std::int32_t outputType,
+               const std::optional<plat::FileAttributes>& attributes) {
+        // No thread for a file that no optimiser would touch.
+        if (!FindOptimiser(outputType, selection_)) return;
+        wait();
+        output_ = ResolvedPath(output);
+        const auto work = [output, outputType, selection = selection_, preserve = preserveMetadata_, attributes] {
+            OptimiseConvertedFile(output, outputType, selection, preserve, attributes);
+        };
+        try {
+            pending_ = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: do it here, the file is already written.
+            work();
+        }
+    }
+
+    // Waits only when `path` leads to the file being optimised.
+    void waitFor(const std::filesystem::path& path) {
+        if (pending_.valid() && ResolvedPath(path) == output_) wait();
+    }
+
+    // Waits for the file being optimised, if any; an exception of its
+    // optimiser is thrown here, on the batch thread.
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+
+private:
+    int selection_;
+    bool preserveMetadata_;
+    std::filesystem::path output_;  // resolved; the file pending_ works on
+    std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -65,15 +127,12 @@
 
 bool OptimiseConvertedFile(const std::filesystem::path& output, std::int32_t outputType, int selection,
                            bool preserveMetadata, const std::optional<plat::FileAttributes>& attributes) {
-    const OptimiserChoice* choice = nullptr;
-    for (const OptimiserChoice& candidate : kOptimisers) {
-        if (candidate.outputType == outputType && (selection & candidate.selectionBit)) choice = &candidate;
-    }
+    const OptimiserChoice* choice = FindOptimiser(outputType, selection);
     if (!choice) return false;
 
     auto file = std::make_shared<optimisation::File>(output.string());
     {
-        // The optimiser tools run one at a time, on the batch thread.
+        // The calling thread waits for the tool to finish.
         auto agent = choice->make(file, !preserveMetadata);
         agent->run();
     }
@@ -100,10 +159,14 @@
     };
 
     tell(kProgressBatchStart, {});
+    BackgroundOptimiser optimiser(job_.optimisationSelection, job_.record.options.preserveMetadata != 0);
     std::int64_t number = job_.startNumber;
     for (const BatchRow& row : job_.rows) {
+        const std::filesystem::path& source = row.fileURL;
+        // A row may read what the row before it wrote. The wait precedes the
+        // cancel test, so that Cancel pressed meanwhile still stops this row.
+        optimiser.waitFor(source);
         if (job_.cancel->load()) break;
-        const std::filesystem::path& source = row.fileURL;
         if (source.empty() || !plat::FileManager::fileExists(source)) {
             // Gone since it was added: no progress step, no number used.
             if (!source.empty()) report.failedNames.push_back(FileName(source));
@@ -127,18 +190,20 @@
         const auto attributes = GetFileAttributes(source, job_.keepCreationDate, job_.keepModificationDate);
         ++number;
 
+        // Two rows may share an output: the later one must land last.
+        optimiser.waitFor(output);
         if (!output.empty() && ConvertImageFormatFromURL(source, output, record, attributes)) {
             ++report.convertedCount;
             report.outputs.push_back(output);
-            // Only a written file is worth optimising and dating.
-            if (!preview) {
-                OptimiseConvertedFile(output, outputType, job_.optimisationSelection,
-                                      record.options.preserveMetadata != 0, attributes);
-            }
+            // Only a written file is worth optimising and dating; the next
+            // row is converted meanwhile.
+            if (!preview) optimiser.start(output, outputType, attributes);
         } else {
             report.failedNames.push_back(FileName(source));
         }
     }
+    // The batch ends only when its last file is optimised and dated.
+    optimiser.wait();
     // Cancel pressed during the last file still counts as a cancelled batch.
     report.cancelled = job_.cancel->load();
     tell(kProgressBatchEnd, {});
